The staged finish on the race fixture, where both trains are laid just short of the line, covers only the tie that goes to the player. Nothing staged there shows that the tie rule stays a tie rule: a result that favoured the player whenever the opponent touches the finish would still pass. Please also cover the opponent getting there alone, which must lose the race, and keep the tie case as strict as it is.

The tie test finds out which model the opponent draws with seed 1 and restarts with the player in that model. Once the opponent is driving, it turns the opponent's driver off and lays both trains at finishAt - 40 with a speed of 12. It expects "LevelComplete" and both vehicles blocked at the finish. That pins the player's side of the rule only. If the opponent's arrival were wrongly counted as the player's win, this test would still be green, because the player arrives in the same step.

The missing case needs the same staging with one value different, namely the player's speed. At present that speed is the literal 12.0f inside the loop that places both trains, so a second test would have to copy the whole setup, including the restart that matches the models. I prefer to turn the setup into a fixture method that takes the two speeds, and to keep the two train objects as fixture members so that each test can inspect them after the race. A parameterised test would also work, but the two cases expect different states and different blocked results, so two named tests read better.

For the loss I leave the player standing at finishAt - 40 with speed 0 and roll the opponent at 12. Placing the player further back would also work, but it would assume more about the length of the fixture's track, whereas finishAt - 40 is a place the tie test already uses on both tracks. RunRace is called with drive set to false, so no careful player opens the throttle, and the standing train should stay where it is. With speeds 12 and 12 the outcome is still "LevelComplete" with both trains blocked. With 0 and 12, which the present lines cannot express, the outcome should be "LevelFailed".

The state alone is not quite enough for the loss, since a race can probably be failed for other reasons too. The new test therefore also checks that the opponent's RailVehicle is blocked, which shows that it ran up against the finish, and that the player's is not, which shows that the player never reached it. RailVehicle reports blocked from the step in which a solid collider stops the train for as long as it stands there, so both values can still be read after RunRace returns.

The members need some care, because the setup tears the world down and builds it again halfway through. They are assigned only after the second start, so they point at the objects of the race that is actually run. The tie test keeps its name and both of its expectations. The comment above the fixture speaks of both trains rolling at the same speed, which no longer holds for every test there, so it has to describe the shared staging, and the tie explanation moves to the tie test.

@@ -65,16 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(OfferedTrains, RaceWinRateTest, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return "Train_" + std::to_string(info.param + 1); });
 
-// Both trains the same model, laid side by side just short of the finish and rolling at the
-// same speed: they touch the finish in the same step, and the player gets the tie.
+// Both trains the same model, laid side by side just short of the finish: their speeds alone
+// decide which of them touches it first, or whether they tie.
 class RaceTieTest : public RaceDriverTest {
 protected:
     std::filesystem::path RaceFolder() const override {
         return std::filesystem::path(TRACKLINE_SOURCE_DIR) / "tests" / "fixtures" / "race";
     }
+
+    // Starts the race and, once the opponent has set off, turns its driver off and lays both
+    // trains short of the finish at the given speeds.
+    void RollToTheFinish(float playerSpeed, float opponentSpeed);
+
+    tl::GameObject* player = nullptr;
+    tl::GameObject* opponent = nullptr;
 };
 
-TEST_F(RaceTieTest, BothTrainsAtTheFinishInTheSameFrameIsThePlayersWin) {
+void RaceTieTest::RollToTheFinish(float playerSpeed, float opponentSpeed) {
     StartRace(1);
     Ok({{"cmd", "wait"}, {"for", {{"active", "AIPlayer"}}}, {"timeout", 12}});
     const int model = Get("TrainMultiPlayerManager.randomTrain");
@@ -85,18 +92,31 @@
     while (Get("RaceOpponentDriver.driving") != true) Ok({{"cmd", "step"}, {"frames", 1}});
     Ok({{"cmd", "set"}, {"path", "RaceOpponentDriver.driving"}, {"value", false}});
     Ok({{"cmd", "set"}, {"path", "GamePlayManager.f_DiffInSpeed_AI"}, {"value", 0.0}});
-    tl::GameObject* opponent = TrainMultiPlayerManager::Instance()->newPlayerObject2.get();
-    tl::GameObject* player = const_cast<TrainMovementScript*>(Player())->gameObject();
+    opponent = TrainMultiPlayerManager::Instance()->newPlayerObject2.get();
+    player = const_cast<TrainMovementScript*>(Player())->gameObject();
     const std::pair<tl::GameObject*, const char*> trains[] = {{player, "Track_0"}, {opponent, "OpponentTrack"}};
     for (const auto& [train, track] : trains) {
         auto* vehicle = train->GetComponent<tl::RailVehicle>();
         vehicle->PlaceOn(tl::GameObject::Find(track)->GetComponent<tl::RailTrack>(), finishAt - 40.0f);
-        vehicle->SetSpeed(12.0f);
+        vehicle->SetSpeed(train == player ? playerSpeed : opponentSpeed);
     }
+}
+
+// At the same speed they touch the finish in the same step, and the player gets the tie.
+TEST_F(RaceTieTest, BothTrainsAtTheFinishInTheSameFrameIsThePlayersWin) {
+    RollToTheFinish(12.0f, 12.0f);
     EXPECT_EQ(RunRace(20, false), "LevelComplete");
     // Both stand against the finish: they touched it in the same step, whichever contact the
     // physics told of first.
-    for (const auto& [train, track] : trains) EXPECT_TRUE(train->GetComponent<tl::RailVehicle>()->blocked()) << train->name;
+    for (const tl::GameObject* train : {player, opponent}) EXPECT_TRUE(train->GetComponent<tl::RailVehicle>()->blocked()) << train->name;
+}
+
+// The player gets the tie and no more: the opponent at the finish alone wins the race.
+TEST_F(RaceTieTest, TheOpponentAloneAtTheFinishIsThePlayersLoss) {
+    RollToTheFinish(0.0f, 12.0f);
+    EXPECT_EQ(RunRace(20, false), "LevelFailed");
+    EXPECT_TRUE(opponent->GetComponent<tl::RailVehicle>()->blocked());
+    EXPECT_FALSE(player->GetComponent<tl::RailVehicle>()->blocked());
 }
 
 }  // namespace
